The scaler tests check the rows that a partial draw reports only against outer limits. A draw that reports too few rows therefore passes, although a caller that copies just the reported rows would show a stale picture. These partial redraws are also tested at a single size, the default window, and no test configures a scaler again after it has drawn. Please make the tests catch a reported range that misses a changed row. Please also cover single-row changes at exact, uneven and shrinking sizes, first and last screen rows included, and a scaler that is given new sizes between draws.

The scaler remembers the screen it drew last and redraws only what a new frame changes. It hands back a pair: the first output row it changed and one past the last. That pair is a promise to the caller, because a caller that trusts it can copy those rows and leave the others alone. The header states this, and the same scaler serves both the window and the recorder. An error in the pair would thus leave old rows standing, even when the scaler's own buffer is right.

The loop in `RedrawsOnlyTheRowsThatAChangeReaches` checks the pair in three ways. `rows.first` must not be below `first_at_least`, `rows.second` must not be above `last_at_most`, and the range must not be empty. All of these are satisfied by a range that is too narrow. The comparison of `out` with `whole` does not help either, because `out` is the buffer the scaler draws into, and it is correct whether or not the report is.

An example shows the gap. The screen has 200 rows, prescaled by 3 to 600 and sampled into 720 output rows. Output row 359 has its centre at 359.5 / 1.2 = 299.58 prescaled rows, so it samples at about 299.08 and takes a small share of prescaled row 300, the first one of screen row 100. Output row 363 samples at about 302.42 and still takes part of prescaled row 302. A change in screen row 100 therefore reaches output rows 359 to 363, and the right answer is the pair 359 and 364.

Suppose the scaler drew those five rows correctly but returned 361 and 363. That range lies inside the correct one, so any outer limits that accept the correct range accept this one as well, and `out` still equals `whole`. The present test passes. With a second buffer that receives only rows 361 and 362, rows 359, 360 and 363 keep their old pixels, and the comparison of that buffer with the whole picture fails as it should.

I prefer this second buffer to exact numbers for the range. Exact numbers would tie the test to how the scaler treats a neighbour whose weight is zero: it may count such a row as reached or not, and neither choice harms the picture. A copy of the reported rows checks what matters to a caller, namely that nothing changed is left out. The existing limits stay in place to catch a range that is too wide, so the two checks bound the answer from both sides.

In the existing test, `shown` starts as a copy of `out` after the first full draw, and then follows the changes step by step. This order matters, since each partial draw assumes that the buffer holds the picture from the step before. If one step reports too little, `shown` stays wrong until a later range covers the missed rows, so later steps may fail too. That is acceptable, because the message carries `c.what` and the first failure names the step at fault.

The second gap is the sizes. The existing redraw test uses a 320 by 200 screen with a 960 by 720 picture at prescale 3, which is exact across but smoothed down. `PictureScaler` keeps a member for pictures that are a whole multiple of the screen across, so there are probably separate paths for whole and uneven widths. Remembering rows has to work on each of them, and a test at one size cannot show that.

The new cases therefore take an exact prescale (960 by 600), an uneven enlargement (1001 by 700), text mode, a tiny screen of 7 by 5, and a prescaled picture that is shrunk from 32 by 32 to 16 by 16. At each size I change one pixel in the first, the middle and the last screen row. The outer rows deserve their own cases because their sampling is clamped at the border, where an off-by-one in the range is easy to make.

The limits for these cases have to follow from the sizes. An output row blends at most two neighbouring screen rows, so a change in one screen row cannot reach past the output rows that belong to the screen row before it and the one after it. For row 100 of 200 at 600 output rows this allows 297 to 306, while the copied pixels themselves occupy 300 to 302. This leaves room for a neighbour of zero weight, yet still rejects a scaler that redraws everything.

That formula needs the picture to have at least as many rows as the screen, because otherwise half an output row could be larger than the margin. It also lets me require that the range is not empty, since every screen row then reaches some output row. All five cases satisfy this condition. The tightest is text mode with 400 screen rows on 720 output rows, and the shrinking case still has 16 output rows for 8 screen rows. I leave out pictures smaller than the screen here, because a changed screen row may rightly reach no output row there.

The third gap is `configure()` on a scaler that has already drawn. The header says that everything is drawn anew at the next draw, and this is what happens when a window is resized or the screen changes mode. A scaler that kept its memory across the call would compare the new screen with the old one and find nothing to do. In the new test the first two steps get identical screens from the same seed, so only the new sizes can cause a full draw.

The later steps go from 320 by 200 to 640 by 400 and back, which would show internal buffers or sampling tables left at a previous size. Each step must report the range from 0 to `out_height`, match the picture of a scaler without history, and then report 0 and 0 for an unchanged screen. That last check makes sure that the full redraw happens once and that the memory works again afterwards. I do not add a step that repeats the same sizes, because the cases above already establish the behaviour that a resize needs.

Three tests now need a picture from a fresh scaler, so I move that into `drawn_whole()` instead of repeating the setup. Its buffer starts with the same fill value as the buffers under test. This keeps the present check on the extra columns beyond the picture's width, because a stray write there makes the buffers differ. A small `ScalerSizes` struct and `describe()` let the tests share their size tables and failure messages, and the text of the existing message in `MatchesPrescaleThenBilinearSampling` comes out the same.

Fresh and partial pictures must agree exactly, not within a tolerance, because the same scaler arithmetic produces both. The tolerance of 2 levels remains where it belongs, in the comparison with the floating-point model. I also include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, since the helpers use `std::copy`, `std::string`, `std::pair` and `std::vector`. No expectation is relaxed, and the scaler itself needs no change as long as it keeps what its header promises.

@@ -2,8 +2,12 @@
 // on the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/window/private/picture.h"
 
@@ -210,10 +214,40 @@
     return worst;
 }
 
+// The sizes that a scaler is configured with.
+struct ScalerSizes {
+    int width, height, prescale, out_width, out_height;
+};
+
+// Names the sizes in the message of a failed check.
+std::string describe(const ScalerSizes& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " x" +
+           std::to_string(s.prescale) + " to " + std::to_string(s.out_width) + "x" +
+           std::to_string(s.out_height);
+}
+
+// Fills a buffer before the first draw, and stays in the columns beyond the picture's width.
+constexpr uint32_t kUndrawn = 0x12345678u;
+
+// The picture from a scaler that has drawn nothing before, in rows `pitch` pixels apart.
+std::vector<uint32_t> drawn_whole(const IndexedScreen& screen, const ScalerSizes& s,
+                                  size_t pitch) {
+    host::PictureScaler fresh;
+    fresh.configure(s.width, s.height, s.prescale, s.out_width, s.out_height);
+    std::vector<uint32_t> picture(pitch * s.out_height, kUndrawn);
+    fresh.draw(screen.indices.data(), screen.colours, picture.data(), pitch);
+    return picture;
+}
+
+// Takes over the rows that a draw returned and no others, as a caller may that trusts the range.
+void copy_rows(const std::vector<uint32_t>& picture, size_t pitch, std::pair<int, int> rows,
+               std::vector<uint32_t>& shown) {
+    std::copy(picture.begin() + rows.first * pitch, picture.begin() + rows.second * pitch,
+              shown.begin() + rows.first * pitch);
+}
+
 TEST(PictureScaler, MatchesPrescaleThenBilinearSampling) {
-    const struct {
-        int width, height, prescale, out_width, out_height;
-    } cases[] = {
+    const ScalerSizes cases[] = {
         {320, 200, 3, 960, 720},  // the default window
         {320, 200, 3, 1001, 700},
         {320, 200, 1, 960, 720},
@@ -236,8 +270,7 @@
             screen.argb(), c.width, c.height, c.prescale, c.out_width, c.out_height);
         // Weights in 1/256ths: at most one level from the exact blend.
         EXPECT_LE(worst_channel_difference(out, expected), 2)
-            << c.width << "x" << c.height << " x" << c.prescale << " to " << c.out_width << "x"
-            << c.out_height;
+            << describe(c);
         // Both directions must match. The default window at prescale 3 is exact across (960) but
         // not down (600 against 720), so it is still blended.
         if (c.out_width == c.width * c.prescale && c.out_height == c.height * c.prescale) {
@@ -271,7 +304,8 @@
 
 // One scaler lives through all the changes, and after each its picture is compared with that of a
 // fresh scaler, which has to draw everything. A row wrongly skipped shows up there, and too many
-// rows drawn show up in the returned range.
+// rows drawn show up in the returned range. A second buffer takes over the rows of that range
+// alone, so a range that leaves out a changed row shows up in it.
 TEST(PictureScaler, RedrawsOnlyTheRowsThatAChangeReaches) {
     const int width = 320, height = 200, out_width = 960, out_height = 720;
     IndexedScreen screen = random_screen(width, height, 3);
@@ -287,12 +321,13 @@
     const size_t pitch = out_width + 40;
     // The fill value also stands in the 40 extra columns of each row. Whole buffers are compared
     // below, so a write past the picture's width is noticed.
-    std::vector<uint32_t> out(pitch * out_height, 0x12345678u);
+    std::vector<uint32_t> out(pitch * out_height, kUndrawn);
     const auto draw = [&](host::PictureScaler& into, std::vector<uint32_t>& picture) {
         return into.draw(screen.indices.data(), screen.colours, picture.data(), pitch);
     };
     draw(scaler, out);
     EXPECT_EQ(draw(scaler, out), std::make_pair(0, 0)) << "an unchanged screen changes nothing";
+    std::vector<uint32_t> shown = out;
 
     // Each change: the output rows it may reach at most (a screen row is 3.6
     // output rows, and smoothing reaches a little further), and at least.
@@ -323,11 +358,11 @@
         EXPECT_GE(rows.first, c.first_at_least) << c.what;
         EXPECT_LE(rows.second, c.last_at_most) << c.what;
         EXPECT_LT(rows.first, rows.second) << c.what;
-        host::PictureScaler fresh;
-        fresh.configure(width, height, 3, out_width, out_height);
-        std::vector<uint32_t> whole(pitch * out_height, 0x12345678u);
-        draw(fresh, whole);
+        const std::vector<uint32_t> whole =
+            drawn_whole(screen, {width, height, 3, out_width, out_height}, pitch);
         EXPECT_EQ(out, whole) << c.what << ": drawing the change alone gives the picture drawn whole";
+        copy_rows(out, pitch, rows, shown);
+        EXPECT_EQ(shown, whole) << c.what << ": the returned range holds every changed row";
     }
     // A colour shown by rows 20 and 150 alone changes: the rows between are
     // not drawn again.
@@ -353,4 +388,63 @@
     EXPECT_EQ(draw(scaler, out), std::make_pair(0, out_height));
 }
 
+// One pixel changes at a time, in the first, the middle and the last screen row.
+TEST(PictureScaler, RedrawsAChangedRowAtOtherSizes) {
+    const ScalerSizes cases[] = {
+        {320, 200, 3, 960, 600},  // exactly the prescale
+        {320, 200, 3, 1001, 700},
+        {640, 400, 1, 960, 720},  // text mode
+        {7, 5, 2, 23, 17},
+        {8, 8, 4, 16, 16},        // shrinking the prescaled picture
+    };
+    for (const ScalerSizes& c : cases) {
+        SCOPED_TRACE(describe(c));
+        IndexedScreen screen = random_screen(c.width, c.height, 11);
+        const size_t pitch = static_cast<size_t>(c.out_width) + 5;
+        host::PictureScaler scaler;
+        scaler.configure(c.width, c.height, c.prescale, c.out_width, c.out_height);
+        std::vector<uint32_t> out(pitch * c.out_height, kUndrawn);
+        scaler.draw(screen.indices.data(), screen.colours, out.data(), pitch);
+        std::vector<uint32_t> shown = out;
+        for (const int row : {0, c.height / 2, c.height - 1}) {
+            SCOPED_TRACE("screen row " + std::to_string(row));
+            screen.indices[static_cast<size_t>(row) * c.width] ^= 0x55;
+            const auto rows =
+                scaler.draw(screen.indices.data(), screen.colours, out.data(), pitch);
+            // An output row blends at most two neighbouring screen rows, so the change stays
+            // within the output rows of this screen row and of the ones beside it.
+            EXPECT_GE(rows.first, std::max(row - 1, 0) * c.out_height / c.height);
+            EXPECT_LE(rows.second, std::min(row + 2, c.height) * c.out_height / c.height);
+            EXPECT_LT(rows.first, rows.second);
+            const std::vector<uint32_t> whole = drawn_whole(screen, c, pitch);
+            EXPECT_EQ(out, whole);
+            copy_rows(out, pitch, rows, shown);
+            EXPECT_EQ(shown, whole) << "the returned range holds every changed row";
+        }
+    }
+}
+
+// The first two steps show the same screen, so the new sizes alone must cause the full draw.
+TEST(PictureScaler, ConfiguringAgainDrawsEverythingAtTheNewSize) {
+    const ScalerSizes steps[] = {
+        {320, 200, 3, 960, 720},
+        {320, 200, 3, 1001, 700},  // the window is resized
+        {640, 400, 1, 1001, 700},  // the screen changes to text mode
+        {320, 200, 3, 960, 600},   // and back, at exactly the prescale
+    };
+    host::PictureScaler scaler;
+    for (const ScalerSizes& s : steps) {
+        SCOPED_TRACE(describe(s));
+        const IndexedScreen screen = random_screen(s.width, s.height, 5);
+        const size_t pitch = static_cast<size_t>(s.out_width);
+        std::vector<uint32_t> out(pitch * s.out_height, kUndrawn);
+        scaler.configure(s.width, s.height, s.prescale, s.out_width, s.out_height);
+        EXPECT_EQ(scaler.draw(screen.indices.data(), screen.colours, out.data(), pitch),
+                  std::make_pair(0, s.out_height));
+        EXPECT_EQ(out, drawn_whole(screen, s, pitch));
+        EXPECT_EQ(scaler.draw(screen.indices.data(), screen.colours, out.data(), pitch),
+                  std::make_pair(0, 0));
+    }
+}
+
 }  // namespace
